The tree-serving benchmark times `Store::query_visible` only, in its plain and prebuilt forms, and only for one page from the middle of the log. `Store::query_visible_page`, the read meant to cost about its own rows whatever the tree's size, has no measurement here, and neither does pulling a tree from start to end.

Please measure the paged read next to the two existing forms, and time serving a whole tree page by page with both reads, given a context built beforehand. Report throughput in log entries. The existing benchmark names should stay, so that results remain comparable.

`BM_ServeTreePage` takes a `prebuilt` flag and chooses between two overloads of `query_visible`. Both get `t.middle` as the cursor and 501 as the limit, and the only difference is whether the viewer's context is built inside the call. The opening comment then argues that a tree of n documents served in pages of 500 costs n/500 such reads. That total is reasoned from a single page and never timed.

The store also offers `query_visible_page`, which walks the tree from the cursor inside the persistence and tests only the documents of the entries it reads, together with their ancestors. Its declared promise is that a page costs about its own rows whatever the tree's size. The benchmark already runs at 1000 and 10000 documents, which is the comparison that would confirm or refute this promise, but it never calls that function. So the missing part is a third form, not a new fixture.

A boolean cannot name three forms, so I replace it with an enum `Form` holding `Plain`, `Prebuilt` and `Paged`. The capture names `plain` and `prebuilt` and the function name `BM_ServeTreePage` stay as they are, because benchmark results are compared by name over time. The paged form becomes one more capture beside them.

The two reads describe a page differently. `query_visible` takes a limit, and the present 501 is probably 500 entries plus one that tells the server whether more follow. `query_visible_page` takes a minimum and reports the end through `complete`, so it needs no extra entry. I therefore name the page size once, as `kPageEntries` with the value 500, pass `kPageEntries + 1` as the limit and pass `kPageEntries` as the minimum. The existing forms still get 501.

A paged read returns whole receivedAt groups, so it can hold more entries than it was asked for. Two forms may then handle slightly different numbers of entries in one iteration, and time per iteration alone would hide that. I count the entries of each read and hand the sum to `SetItemsProcessed`, which makes the library print a rate in entries per second next to the time. The counting is one addition per page, which is negligible beside a database read.

For the whole tree, the cursor is the delicate part. If a walk with `query_visible` took the receivedAt of its last entry as the next cursor, it could skip entries, because the limit may cut through a group of equal receivedAt values and the next read starts strictly after that value. Handling this inside the timed loop would add paging logic to the measurement. The paged read does not have the problem, since it never splits a group, so I walk the tree once with it while the `Tree` is being built and keep the start of each page in `cursors`. Both forms then read from the same positions, and the timed loop contains no paging logic.

The setup walk has to end correctly. When the last page holds exactly the minimum, the store may or may not already say `complete`. I stop on an empty page before recording its cursor, and I stop after recording when `complete` is set. No cursor can then point at an empty page, which matters because the timed loop treats an empty page as a failure. Each non-empty page moves the cursor forward, as its entries were all received after the previous one, so the walk cannot go round in circles.

The constructor already refuses a tree whose unlimited `query_visible` does not return one entry per document. I add the matching check for the pages: their entries must add up to `documents`, otherwise the constructor throws. This follows from the declared behaviour, since a page is a part of what `query_visible` selects without a limit, in the same order. It also protects the measurement, because a page read that silently dropped entries would otherwise look fast.

Take the tree of 10000 documents and assume that all receivedAt values differ and rise in creation order. The middle entry has index 5000, so 4999 entries follow it. Today both forms return 501 entries from there, and they still do afterwards, while the paged form returns 500. For the whole tree the setup records 20 cursors, the first being 0. The paged form reads 20 pages of 500, which is 10000 entries. The prebuilt form reads 19 pages of 501 and a last one of 500, which is 10019, because each extra entry is read again at the start of the next page.

With 1000 documents under the same assumption, the middle entry has index 500 and only 499 entries follow it. The single-page benchmark therefore reads a page that is not quite full, in all three forms, and the limit of 501 never applies. I leave that cursor alone, since moving it would break comparison with earlier numbers. The whole-tree benchmark records two cursors at this size, and both of its paged reads are full.

I put the timed loop into one function, `read_pages`, which takes a list of cursors. The single-page benchmark passes a list with just `t.middle`, and the whole-tree benchmark passes `t.cursors`. This keeps the choice of form, the `DoNotOptimize` call and the "no page" failure in one place, so the two benchmarks cannot drift apart. The whole-tree benchmark gets only the prebuilt and paged forms: the cost of building a context per call is already shown by the single page, and a server pulling many pages for one viewer would build the context once.

No separate test is needed, because the checks in the constructor run before any timing on that tree starts and cover what the measurement relies on. What remains to be looked at in a run is the scaling: the paged single-page time should stay roughly level from 1000 to 10000 documents if the declared promise holds. I do not turn that into a check, since a timing threshold would depend on the machine. The opening comment has to describe the new forms and the whole-tree run, and its n/500 remark goes, as that cost is now measured directly.

@@ -1,10 +1,12 @@
-// Serving one page of a large shared tree: Store::query_visible over a root
+// Serving a large shared tree in pages: visible reads over a root
 // shared with the viewer and its children that take their share from it
-// (the shape a discussion with many messages has), read from a cursor in
-// the middle of the tree's log. Each page a peer pulls costs one such read,
-// so a tree of n documents served in pages of 500 costs n/500 of them.
-// The plain form builds the viewer's context on every call; the prebuilt
-// form gets one built beforehand.
+// (the shape a discussion with many messages has). ServeTreePage reads one
+// page from a cursor in the middle of the tree's log; ServeWholeTree reads
+// the tree's pages one after the other, as a peer pulls them.
+// The plain form is Store::query_visible building the viewer's context on
+// every call; the prebuilt form gets one built beforehand; the paged form is
+// Store::query_visible_page with such a context. Items are log entries: a
+// paged read may answer more of them than it is asked for.
 // The database lives on /dev/shm when it exists.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "document-store/sqlite.hpp"
@@ -25,6 +29,10 @@
 using base::ByteView;
 using base::Id32;
 using cbor::CborValue;
+
+// The entries of one page. A read with a limit asks for one more, which
+// tells whether another page follows.
+constexpr size_t kPageEntries = 500;
 
 // Answers at once with a fixed 64-byte signature for the uid asked.
 class InstantSigner final : public store::Signer {
@@ -41,6 +49,7 @@
   Bytes viewer = Bytes(32, 0x12);
   Id32 root{};
   int64_t middle = 0;  // the receivedAt of the middle entry
+  std::vector<uint64_t> cursors;  // where each page of the whole tree starts
 
   explicit Tree(int documents) {
     std::filesystem::path base =
@@ -78,6 +87,23 @@
     auto all = store->query_visible(root, viewer, 0, std::nullopt, std::nullopt, std::nullopt);
     if (!all.ok() || all->size() != static_cast<size_t>(documents)) throw std::runtime_error("tree not visible");
     middle = (*all)[all->size() / 2].received_at;
+
+    // Paged reads never split a receivedAt group, so the last entry of one
+    // page is a safe cursor for the next.
+    auto ctx = store->visibility_context(viewer);
+    if (!ctx.ok()) throw std::runtime_error(ctx.error().text());
+    uint64_t since = 0;
+    size_t covered = 0;
+    for (;;) {
+      auto page = store->query_visible_page(root, viewer, *ctx, since, kPageEntries, std::nullopt, std::nullopt);
+      if (!page.ok()) throw std::runtime_error(page.error().text());
+      if (page->entries.empty()) break;
+      cursors.push_back(since);
+      covered += page->entries.size();
+      since = static_cast<uint64_t>(page->entries.back().received_at);
+      if (page->complete) break;
+    }
+    if (covered != static_cast<size_t>(documents)) throw std::runtime_error("pages do not cover the tree");
   }
   ~Tree() {
     store.reset();
@@ -93,20 +119,54 @@
   return *t;
 }
 
-void BM_ServeTreePage(benchmark::State& state, bool prebuilt) {
-  Tree& t = tree(static_cast<int>(state.range(0)));
+enum class Form { Plain, Prebuilt, Paged };
+
+// Times reading one page from each of `cursors`, in the given form.
+void read_pages(benchmark::State& state, const Tree& t, Form form, const std::vector<uint64_t>& cursors) {
   auto ctx = t.store->visibility_context(t.viewer);
   if (!ctx.ok()) return state.SkipWithError(ctx.error().text().c_str());
+  size_t entries = 0;
   for (auto _ : state) {
-    auto page = prebuilt ? t.store->query_visible(t.root, t.viewer, *ctx, static_cast<uint64_t>(t.middle), 501,
-                                                  std::nullopt, std::nullopt)
-                         : t.store->query_visible(t.root, t.viewer, static_cast<uint64_t>(t.middle), 501,
-                                                  std::nullopt, std::nullopt);
-    if (!page.ok() || page->empty()) return state.SkipWithError("no page");
-    benchmark::DoNotOptimize(page);
+    for (uint64_t since : cursors) {
+      size_t got = 0;
+      if (form == Form::Paged) {
+        auto page = t.store->query_visible_page(t.root, t.viewer, *ctx, since, kPageEntries, std::nullopt,
+                                                std::nullopt);
+        benchmark::DoNotOptimize(page);
+        if (page.ok()) got = page->entries.size();
+      } else {
+        auto page = form == Form::Prebuilt ? t.store->query_visible(t.root, t.viewer, *ctx, since, kPageEntries + 1,
+                                                                    std::nullopt, std::nullopt)
+                                           : t.store->query_visible(t.root, t.viewer, since, kPageEntries + 1,
+                                                                    std::nullopt, std::nullopt);
+        benchmark::DoNotOptimize(page);
+        if (page.ok()) got = page->size();
+      }
+      if (got == 0) return state.SkipWithError("no page");
+      entries += got;
+    }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(entries));
 }
-BENCHMARK_CAPTURE(BM_ServeTreePage, plain, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ServeTreePage, prebuilt, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ServeTreePage(benchmark::State& state, Form form) {
+  const Tree& t = tree(static_cast<int>(state.range(0)));
+  read_pages(state, t, form, {static_cast<uint64_t>(t.middle)});
+}
+BENCHMARK_CAPTURE(BM_ServeTreePage, plain, Form::Plain)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServeTreePage, prebuilt, Form::Prebuilt)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServeTreePage, paged, Form::Paged)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ServeWholeTree(benchmark::State& state, Form form) {
+  const Tree& t = tree(static_cast<int>(state.range(0)));
+  read_pages(state, t, form, t.cursors);
+}
+BENCHMARK_CAPTURE(BM_ServeWholeTree, prebuilt, Form::Prebuilt)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServeWholeTree, paged, Form::Paged)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
